The tray drawing job tests record the progress values of a run but not how the run starts or ends. A job that reports its outcome twice, sends progress after the outcome, or hands over no failure reason with its signal can pass unnoticed. For refused trays, only the last progress value is checked. The tests should pin the whole sequence a job reports, plus the hole count and failure reason a receiver reads at the outcome. They should also show that a good drawing follows a failed one in the same window, both after a missing template and after an interruption.

The test object listens to one signal of each job, `progress_signal`, and appends its values to `progress`. Nothing in the job factory connects to the start signal or to either outcome signal, so the tests learn about the outcome indirectly, through the board, the form and the `Seen` probe. Those show the effects of a run, but not what the worker announced.

The contract in the worker base class is stricter than that. A run emits `start_signal` first, then progress, then exactly one of `draw_successed_signal` and `draw_failed_signal`. The failure reason is recorded before the failed signal, so that a receiver can read it, and the hole count is stored before the outcome as well. A window depends on that order, so I want these tests to hold the job to it.

The gap is easiest to see in `refusals()`, where the progress check is `progress.last()` against `last_progress`. Take a row that expects 28. If the job reported only 28, with none of the values before it, the present check would pass. With the new check, `progress` has to equal the part of `kProgress` that ends at 28, so the list {28} fails because its first value is already wrong.

A second example is a successful run that emits its success signal twice. `progress` holds the same values as before, so `QCOMPARE(progress, kProgress)` in `whole_job()` passes. The new `reports` list would end in "succeeded", "succeeded", while `reports_of()` gives a single "succeeded" at the end, so the comparison fails. The same list exposes a progress value that arrives after the outcome, because that value would then stand behind the outcome word.

I record everything in one `QStringList` rather than in a counter for each signal. Counters would show that there is one start and one outcome, but not that the start precedes the first value or that the outcome follows the last. A list of texts keeps the order, and a failed `QCOMPARE` on it points at the first differing entry, or at the two sizes when the lengths differ. The existing `progress` list stays, since several checks compare it as plain numbers.

The order in the list is trustworthy because all four connections use the test object as context. The job emits from its own thread, so every call is queued to the test's thread, and queued calls from one thread to one receiver arrive in the order in which they were emitted. This is how `progress` is already filled, so `reports` needs no lock either.

At the outcome I also read `holes_total` and `failure_reason()` from the job. I considered a direct connection, which would read them on the job's thread at the moment of the signal. That would run test code inside the worker's emission and need a second hand-over to the test's thread. A queued receiver reads the values the way a window does, and that is the use I care about.

The queued read raises a lifetime question, because an adopted worker deletes itself once it has finished. The deletion is scheduled after the outcome is emitted, so in a normal run the job still exists when the slot executes. If a wait times out and the job is cleaned up first, a raw pointer would dangle. The slot therefore holds a `QPointer` and leaves `outcome_holes` at -1 when the job is gone, so a row that checks the count fails instead of crashing.

I check the count only after a success, where `outcome_holes` must equal the expected number and `outcome_reason` must be empty. After a failure I check the reason instead, which must contain the text that the data row already names. I use `contains` rather than equality because the rows give a recognisable piece of the reason and not always the full message.

In `failures()` I do not state the exact value at which each row stops. What I can claim safely is that a job which fails reports the same values as a full one up to the point where it stops. So `progress` is compared with a piece of `kProgress` of the same length, and `reports` must be those values between "start" and "failed". A skipped or repeated value fails that check.

The state has to be reset in more than one place now. `init()` clears `progress` before every row, and `two_jobs_in_a_row()` clears it again between its two drawings. If only `progress` were cleared there, the second comparison of `reports` would still contain the first job's entries. I put the reset into `forget_reports()` and use it in both places. The paces stay outside it, because the comment in `two_jobs_in_a_row()` says that they are not cleared there.

Two good drawings in a row are covered, but the case a user meets after an error is a failure followed by another attempt. `good_job_after_failed_one()` covers it in two ways. One row removes the template, draws, puts the template back and draws again. The other asks the job to stop at its 22nd pause and then lets the next job run undisturbed. The second row matters because an interruption request belongs to one thread and must not reach the next one.

With the staggered layout in one piece and category A, the first click in either row must leave no file, put the failure line on the board and end `reports` with "failed". The second click must save the drawing, show 2573 on the form and report `kProgress` in full, with the same pauses as an undisturbed job. The saved file must contain 2574 circles, which is the 2573 holes plus the tray itself. Because both drawings use the same path, the missing file after the first click also shows that the second job wrote it.

None of this asks anything new of the program, since the expectations rest on the worker's documented contract and on numbers that the tests already use. The existing checks all stay, including `progress.last()`, which gives the shortest message when a refusal moves to another step. What I would still confirm is that the failed road reaches `fail()` in each failure row. The reason line on the board makes that very probable.

@@ -103,6 +103,12 @@
     // Filled through a connection with this object as context, so the values arrive on the test's
     // thread and need no lock, but they do need its event loop to run.
     QList<int> progress;
+    // Every signal of the job in the order of its arrival: "start", each progress value as text,
+    // then "succeeded" or "failed". Filled the same way as progress, so it needs no lock either.
+    QStringList reports;
+    // What the job offers a receiver of its outcome signal. -1 means that no outcome has arrived.
+    int outcome_holes = -1;
+    QString outcome_reason;
     // Guards paces, which the pacer appends to on the thread that calls it, the job's, while the
     // test reads it.
     QMutex pace_mutex;
@@ -126,6 +132,25 @@
         // Returns a copy made under the lock, so the comparison can run without holding it.
         QMutexLocker l(&pace_mutex);
         return paces;
+    }
+
+    // Forgets what earlier jobs reported, so that the next comparison sees one job alone.
+    void forget_reports()
+    {
+        progress.clear();
+        reports.clear();
+        outcome_holes = -1;
+        outcome_reason.clear();
+    }
+
+    // The reports of one orderly run: the start, the progress values, and a single outcome after
+    // the last of them.
+    static QStringList reports_of(const QList<int> &values, const QString &outcome)
+    {
+        QStringList r{QStringLiteral("start")};
+        for (int v : values)
+            r << QString::number(v);
+        return r << outcome;
     }
 
     void wait_for_jobs()
@@ -177,7 +202,25 @@
         // or tb_start_cad_thread().
         set_cad_thread_factory([this](const TrayDrawParams &p) {
             auto *job = new ObservedJob(p, &seen);
-            connect(job, &tbCADThread::progress_signal, this, [this](int v) { progress << v; });
+            connect(job, &tbCADThread::start_signal, this,
+                    [this] { reports << QStringLiteral("start"); });
+            connect(job, &tbCADThread::progress_signal, this, [this](int v) {
+                progress << v;
+                reports << QString::number(v);
+            });
+            // Reads the job on the test's thread, as a window would. The job deletes itself once
+            // its thread has finished, hence the QPointer.
+            const auto ended = [this, made = QPointer<tbCADThread>(job)](const QString &outcome) {
+                reports << outcome;
+                if (made) {
+                    outcome_holes = made->holes_total.load();
+                    outcome_reason = made->failure_reason();
+                }
+            };
+            connect(job, &tbCADThread::draw_successed_signal, this,
+                    [ended] { ended(QStringLiteral("succeeded")); });
+            connect(job, &tbCADThread::draw_failed_signal, this,
+                    [ended] { ended(QStringLiteral("failed")); });
             return job;
         });
     }
@@ -194,7 +237,7 @@
         // No lock is needed for paces here: cleanup() has already waited for the jobs of the
         // previous row.
         log->clear();
-        progress.clear();
+        forget_reports();
         paces.clear();
         interrupt_at_pace = -1;
         seen.saved = false;
@@ -274,6 +317,11 @@
                               QStringLiteral("......✅绘制完成，实际孔数为%1个......").arg(holes)}));
         QCOMPARE(progress, kProgress);
         QCOMPARE(recorded_paces(), expected_paces());
+        // One start before the first value, one outcome after the last, and with the outcome the
+        // count that the form shows.
+        QCOMPARE(reports, reports_of(kProgress, QStringLiteral("succeeded")));
+        QCOMPARE(outcome_holes, holes);
+        QVERIFY2(outcome_reason.isEmpty(), qPrintable(outcome_reason));
 
         QString error;
         const QJsonObject read = vm_test::ezdxf_read(path, &error);
@@ -311,12 +359,14 @@
         ui().tb_comboBox_sheetsize->setCurrentText(QStringLiteral("A1"));  // D 1000 on A1: 1:4
         // Cleared so that the comparison below sees the second job's values alone. The paces are
         // not cleared, as this test does not compare them.
-        progress.clear();
+        forget_reports();
         draw(QStringLiteral("out/second.dxf"));
         QVERIFY(idle());
         QCOMPARE(ui().tb_lineEdit_real_holes->text(), QStringLiteral("2408"));
         QVERIFY(ui().job.progress_dialog != first);
         QCOMPARE(progress, kProgress);
+        QCOMPARE(reports, reports_of(kProgress, QStringLiteral("succeeded")));
+        QCOMPARE(outcome_holes, 2408);
         QCOMPARE(board().last(), QStringLiteral("......✅绘制完成，实际孔数为2408个......"));
         QString error;
         const QJsonObject read = vm_test::ezdxf_read(QStringLiteral("out/second.dxf"), &error);
@@ -395,6 +445,62 @@
         } else {
             QVERIFY(!QFile::exists(path));
         }
+        // Up to the step that fails, the job reports the values of a full run, and then one
+        // failure whose reason can be read from the job.
+        QCOMPARE(progress, kProgress.mid(0, progress.size()));
+        QCOMPARE(reports, reports_of(progress, QStringLiteral("failed")));
+        QVERIFY2(outcome_reason.contains(reason), qPrintable(outcome_reason));
+    }
+
+    void good_job_after_failed_one_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("template missing") << false;
+        QTest::newRow("asked to stop") << true;
+    }
+
+    // The same window draws again after a failure, and nothing of the failed job reaches the
+    // next one.
+    void good_job_after_failed_one()
+    {
+        QFETCH(bool, stop);
+        const QString path = QStringLiteral("out/after_failure.dxf");
+        QFile::remove(path);
+        fill(kLayoutStaggered, kOnePiece, "A");
+        if (stop)
+            interrupt_at_pace = 22;
+        else
+            QVERIFY(QFile::remove(kTemplate));
+        draw(path);
+        QVERIFY(idle());
+        const QStringList lines = board();
+        QCOMPARE(lines.at(lines.size() - 2), kFailedLine);
+        QCOMPARE(reports, reports_of(progress, QStringLiteral("failed")));
+        QVERIFY(!outcome_reason.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // The cause is taken away and the button is pressed again, for the same file.
+        if (stop)
+            interrupt_at_pace = -1;
+        else
+            QVERIFY(QFile::copy(QStringLiteral(VELMORA_RUN_DIR "/kovex/c-tb.dxf"), kTemplate));
+        forget_reports();
+        paces.clear();  // the failed job has ended, so no lock is needed
+        draw(path);
+        QVERIFY(idle());
+        QVERIFY(seen.saved);
+        QVERIFY(!seen.session_left);
+        QCOMPARE(ui().tb_lineEdit_real_holes->text(), QStringLiteral("2573"));
+        QCOMPARE(board().last(), QStringLiteral("......✅绘制完成，实际孔数为2573个......"));
+        QCOMPARE(recorded_paces(), expected_paces());
+        QCOMPARE(reports, reports_of(kProgress, QStringLiteral("succeeded")));
+        QCOMPARE(outcome_holes, 2573);
+        QVERIFY2(outcome_reason.isEmpty(), qPrintable(outcome_reason));
+        QString error;
+        const QJsonObject read = vm_test::ezdxf_read(path, &error);
+        QVERIFY2(!read.isEmpty(), qPrintable(error));
+        // The holes and the tray.
+        QCOMPARE(read.value("counts").toObject().value("CIRCLE").toInt(), 2574);
     }
 
     // ---------------------------------------------------------------- the job's refusals
@@ -473,6 +579,11 @@
         QCOMPARE(seen.holes.load(), 0);
         QVERIFY(!seen.session_left);
         QCOMPARE(progress.last(), last_progress);
+        // Not only the last value: the job reports every step of a full run up to the refusal,
+        // and then one failure with the refusal as its reason.
+        QCOMPARE(progress, kProgress.mid(0, kProgress.indexOf(last_progress) + 1));
+        QCOMPARE(reports, reports_of(progress, QStringLiteral("failed")));
+        QVERIFY2(outcome_reason.contains(reason), qPrintable(outcome_reason));
         const QString logged = log->lines().join('\n');
         // The log must hold the reason directly after the prefix, in the same words the board
         // shows.
